The path mapping tests judge file creation and deletion mostly by return values and error codes, so they can pass while the host folder ends up wrong. A file created at the name limits may have the wrong host name. The folder link that leads outside the device points at /etc, where an ordinary account cannot create files anyway. Deleting a link does not show that the link is gone. Please have these tests check what is really on disk, including a writable folder outside fs/, so that a break in naming or confinement makes them fail.

These tests exercise two promises of the mapping: a device path never leads outside fs/, and names convert to host bytes without loss. Both are promises about what exists on the host after a call. The present checks mostly look at what the call returned, and in three places that is not enough to tell right behaviour from wrong.

The first place is the length and name limits test. For each row it calls MapNewPath and then CreateFileW with CREATE_NEW, and it compares the error, the handle and the last error. Nothing looks into fs/ afterwards. For the row ending in \xDCFF the test expects ERROR_SUCCESS and a valid handle, and both would still come back if the file were created with some replacement character in its name. The refused rows have the same hole: a call that returned ERROR_FILENAME_EXCED_RANGE after leaving a truncated file behind would pass.

The second place is the link test. The link whose target is a folder outside the device goes to /etc, and the final check is that /etc/new.txt does not exist. An unprivileged process cannot create that file whatever the mapping does. If CreateFileW followed the link on its own, the host would refuse with a permission error, which probably also becomes ERROR_ACCESS_DENIED. The creation half of that row therefore passes for the wrong reason. The row's GetFileAttributesW half is sounder, but it says nothing about creation.

The third place is the end of the same test. It expects DeleteFileW on \report-link to return TRUE and then checks that My Documents/Report.txt still exists. The comment says that deleting removes the link and not what it names, but only the second half is verified. A DeleteFileW that returned TRUE and did nothing would pass both lines.

All three have the same cause, so I want the same remedy: look at the host folder. Two small helpers in the fixture are enough. One returns the set of relative names below a folder, and the other returns the bytes of a file. The listing uses recursive_directory_iterator with its default options, which reports symbolic links without entering them. A set makes the comparison independent of directory order and gives a readable failure, because the unexpected or missing name appears in the message.

For the limits test I give each row the host name it should produce, with an empty string for refused rows. I considered checking just fs::exists on that name, which would be shorter. It would miss an extra file beside the right one, and it would have nothing to say about refused rows. Comparing the whole listing covers both. The expected set starts as the listing taken before the loop, so the 100-character folder and whatever a fresh device contains are already accounted for, and each successful row adds one name to it.

Two rows show the effect. For u"\\host byte \xDCFF" the present lines see error 0 and a handle, and they stop there. The new lines also require "host byte \xff" to appear in fs/, so a file called "host byte ?" fails the row. For 256 letters a, the present lines see ERROR_FILENAME_EXCED_RANGE and no handle. The new lines also require the listing to be the same as after the previous row, so a leftover file of 255 or fewer letters under a new name is caught.

The accented row needs its host name in bytes. In UTF-8, é is C3 A9, so 127 of them give the 254 bytes that the row's comment mentions. I build that string with a short loop. Using the conversion functions of the program to compute the expected name would be circular, since a fault in the conversion would then appear on both sides of the comparison. The long path row expects the 100 d's, a slash and 157 b's, because the listing is relative to fs/.

For the link test I keep the /etc rows, since an absolute system folder is still a worthwhile target, and add a folder named outside in the device root, next to outside.txt. The test creates it, so it is writable. A link in fs/ leads to it, and three rows mirror the three /etc rows: the link itself, an existing file through it, and a new file through it with the link name in upper case. All of them expect ERROR_ACCESS_DENIED for both calls, as their /etc counterparts do, because both targets lie outside fs/ and the mapping is documented never to lead there.

With that folder the disk check carries weight. Suppose CreateFileW on \OUTSIDE-DIR\new.txt followed the link, created the file and still reported an error. The listing of outside would then hold new.txt and kept.txt instead of kept.txt alone. I also compare the contents of kept.txt and outside.txt with what the test wrote. The rows use OPEN_ALWAYS with GENERIC_WRITE, and a wrongly opened file could be truncated without any change in the listing.

For the deletion, fs::exists on the link path would be misleading in general, because it follows links and would also report false for a link left dangling. Passing the result of fs::symlink_status to fs::exists asks about the link itself, which is the question here. The existing check on the target stays, and its contents are compared with "inside". That also shows that opening the report through \docs\report.txt and \report-link left its bytes alone, since OPEN_ALWAYS keeps an existing file.

No existing expectation is dropped or relaxed, and the error codes in the present rows stay as they are. The comment listing the kinds of link target has to mention the new folder, and the one about "neither creation" has to cover more than two attempts. The new checks assume that CreateFileW puts no helper files into fs/. That is probably so, since such files would also show up in the device's own directory listings.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/unicode.h"
@@ -21,6 +23,22 @@
 // Fs, so it is spelled exactly as the mapping functions are expected to produce it.
 class PathMap : public testing_support::DeviceTest {
    protected:
+    // Everything below a host folder, as paths relative to it. Symbolic links are listed but not
+    // entered, so link cycles and links out of the folder do no harm here.
+    static std::set<std::string> Listing(const fs::path &folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
+
+    // The contents of a host file; empty when it cannot be read.
+    static std::string Bytes(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // An empty relative part returns the fs directory itself, because appending an empty path with
     // std::filesystem adds a trailing separator and would no longer equal the root mapping of the
     // "\\" row.
@@ -101,20 +119,27 @@
     // ERROR_PATH_NOT_FOUND.
     fs::create_directory(Fs(std::string(100, 'd')));
     const std::u16string dir = u"\\" + std::u16string(100, u'd') + u"\\";
+    const std::string hostDir = std::string(100, 'd') + "/";
+    // The host name of the 127 é row, spelled in bytes so that it does not depend on the
+    // conversion under test.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
     struct Row {
         std::u16string path;
         DWORD error;
-    } rows[] = {
-        {u"\\" + std::u16string(255, u'a'), ERROR_SUCCESS},
-        {u"\\" + std::u16string(256, u'a'), ERROR_FILENAME_EXCED_RANGE},
-        {dir + std::u16string(157, u'b'), ERROR_SUCCESS},                      // 259 characters
-        {dir + std::u16string(158, u'b'), ERROR_FILENAME_EXCED_RANGE},         // 260: no room for the terminator
-        {u"\\" + std::u16string(200, u'\u00e9'), ERROR_FILENAME_EXCED_RANGE},  // 400 bytes on the host
-        {u"\\" + std::u16string(127, u'\u00e9'), ERROR_SUCCESS},               // 254 bytes
-        {u"\\lone\xD800", ERROR_INVALID_NAME},
-        {u"\\host byte \xDCFF", ERROR_SUCCESS},
-        {u"\\alias \xDCC3\xDCA9", ERROR_INVALID_NAME},  // these two bytes spell "\u00e9" on the host
-    };
+        std::string host;  // the file made, relative to fs/; empty when creation is refused
+    } rows[] = {
+        {u"\\" + std::u16string(255, u'a'), ERROR_SUCCESS, std::string(255, 'a')},
+        {u"\\" + std::u16string(256, u'a'), ERROR_FILENAME_EXCED_RANGE, ""},
+        {dir + std::u16string(157, u'b'), ERROR_SUCCESS, hostDir + std::string(157, 'b')},  // 259 characters
+        {dir + std::u16string(158, u'b'), ERROR_FILENAME_EXCED_RANGE, ""},         // 260: no room for the terminator
+        {u"\\" + std::u16string(200, u'\u00e9'), ERROR_FILENAME_EXCED_RANGE, ""},  // 400 bytes on the host
+        {u"\\" + std::u16string(127, u'\u00e9'), ERROR_SUCCESS, accents},          // 254 bytes
+        {u"\\lone\xD800", ERROR_INVALID_NAME, ""},
+        {u"\\host byte \xDCFF", ERROR_SUCCESS, "host byte \xff"},
+        {u"\\alias \xDCC3\xDCA9", ERROR_INVALID_NAME, ""},  // these two bytes spell "\u00e9" on the host
+    };
+    std::set<std::string> expected = Listing(Fs());
     for (size_t i = 0; i < std::size(rows); ++i) {
         wince::HostPath out;
         EXPECT_EQ(wince::MapNewPath(rows[i].path.c_str(), out), rows[i].error) << "row " << i;
@@ -125,18 +150,27 @@
         HANDLE h = CreateFileW(rows[i].path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, rows[i].error == ERROR_SUCCESS) << "row " << i;
         EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+        // A new file must appear under its exact host name, and a refused one must leave nothing
+        // behind, not even under a shortened or altered name.
+        if (!rows[i].host.empty()) expected.insert(rows[i].host);
+        EXPECT_EQ(Listing(Fs()), expected) << "row " << i;
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 }
 
-// The links cover three kinds of target: outside the device (/etc, and files beside fs/ in the
-// device root), cycles (loop, ping/pong), and relative targets that stay in fs/ (docs,
+// The links cover three kinds of target: outside the device (/etc, and files or a folder beside
+// fs/ in the device root), cycles (loop, ping/pong), and relative targets that stay in fs/ (docs,
 // report-link). Only the last kind may be followed. dangling-out reports ERROR_FILE_NOT_FOUND to
 // GetFileAttributesW because its target is missing, but it refuses creation, which would make the
 // file outside fs/.
 TEST_F(PathMap, LinksMustStayInsideTheDevice) {
     device.WriteHostFile("\\My Documents\\Report.txt", "inside");
     std::ofstream(device.Root() / "outside.txt") << "secret";
+    // Unlike /etc, this folder is writable for any account that runs the tests, so a file created
+    // through the link would really appear in it.
+    fs::create_directory(device.Root() / "outside");
+    std::ofstream(device.Root() / "outside" / "kept.txt") << "kept";
+    fs::create_directory_symlink(device.Root() / "outside", Fs("outside-dir"));
     fs::create_directory_symlink("/etc", Fs("etc-link"));
     fs::create_symlink(device.Root() / "outside.txt", Fs("outside-link"));
     fs::create_symlink(device.Root() / "made-outside.txt", Fs("dangling-out"));
@@ -154,6 +188,9 @@
         {u"\\etc-link\\passwd", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {u"\\ETC-LINK\\new.txt", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {u"\\outside-link", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {u"\\outside-dir", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {u"\\outside-dir\\kept.txt", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {u"\\OUTSIDE-DIR\\new.txt", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {u"\\dangling-out", ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
         {u"\\loop", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {u"\\loop\\x", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
@@ -181,13 +218,20 @@
             << "row " << i;
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    // Neither creation through a link may have left a file behind outside fs/.
+    // No creation through a link may have left a file behind outside fs/.
     EXPECT_FALSE(fs::exists(device.Root() / "made-outside.txt"));
     EXPECT_FALSE(fs::exists("/etc/new.txt"));
-    // Deleting a link inside the device removes the link, not what it names.
+    EXPECT_EQ(Listing(device.Root() / "outside"), std::set<std::string>{"kept.txt"});
+    // The refused opens asked for write access, so the files they named must be untouched too.
+    EXPECT_EQ(Bytes(device.Root() / "outside" / "kept.txt"), "kept");
+    EXPECT_EQ(Bytes(device.Root() / "outside.txt"), "secret");
+    // Deleting a link inside the device removes the link, not what it names. symlink_status looks
+    // at the link itself, where exists on the path alone would follow it.
     EXPECT_TRUE(DeleteFileW(u"\\report-link"));
-    // The target under fs/ is still there after its link is deleted.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Fs("report-link"))));
+    // The target under fs/ is still there, with its contents, after its link is deleted.
     EXPECT_TRUE(fs::exists(Fs("My Documents/Report.txt")));
+    EXPECT_EQ(Bytes(Fs("My Documents/Report.txt")), "inside");
 }
 
 // When several host names differ only in case, an exact match wins. Otherwise the first candidate
